benchmark() gives Python callers no sign of how far it has got until every run is finished, which can take long with many searches, problems and seeds. Let callers pass an optional keyword-only `progress` callable that hears the latest figures while the runs compute.

`benchmark_function` builds its watcher as `RunWatch watch(nullptr)`, so the watcher never has a progress callback to call. `kBenchmark` ends at `log`, so a caller has no way to hand one over either: `benchmark([s], [p], progress=show)` is refused by `Args` with a TypeError for a wrong call. The lower layers are already prepared for this. The `RunWatch` constructor takes a callable or NULL, and the `RunControl` passed to the core `benchmark` reports the latest figures at intervals, plus the final row through `finish`.

The smallest sound step is therefore to accept the callable and pass it on. I could call it from the loops that build the nested result lists, but by then all the runs are over, so it would report nothing useful. I make `progress` keyword-only and put it after `log`, at position 6. Positions 0 to 5 keep their meaning, and existing calls still match. The text signature gains `progress=None`, because it is rendered from the same parameter table.

`RunWatch` only borrows the callable, so I hold a `Ref` to it in the function. With `progress` omitted or None that `Ref` stays empty, and `watch` receives NULL exactly as today. I convert the argument before `write_marker_line()`, so `progress=5` raises TypeError from `to_callable` without any output, like the other wrong arguments. With `progress=show`, `show` is called during the runs and the call still returns the nested lists. A callback that raises stops the work with its exception, so that call returns no partial results.

The callback receives run figures only, not which search, problem or seed they belong to. Adding that would mean changing the core interface, so I leave it out. The exact form in which the figures reach the callable is decided in `RunWatch::progress` and still has to be checked before it is documented. Tests should pin down that a callable is called at least once, that None behaves like omission, that a non-callable raises before the marker line, and that an exception from the callback reaches the caller.

@@ -14,15 +14,16 @@
 namespace vornik::py {
 namespace {
 
-// benchmark_function addresses these parameters by position, 0 for algorithms up to 5 for log, so
-// a change of order here must be repeated there.
+// benchmark_function addresses these parameters by position, 0 for algorithms up to 6 for
+// progress, so a change of order here must be repeated there.
 const MethodSignature kBenchmark{"benchmark()",
                                  {{"algorithms"},
                                   {"problems"},
                                   {"termination_function", true},
                                   {"runs", true},
                                   {"seeds", true},
-                                  {"log", true, true, "True"}}};
+                                  {"log", true, true, "True"},
+                                  {"progress", true, true}}};
 
 // The fixed line goes to the operating system's standard output, not to
 // Python's sys.stdout.
@@ -70,6 +71,10 @@
     std::optional<std::vector<std::uint64_t>> seeds;
     if (a.present(4)) seeds = a.to_u64_list(4);
     const bool log = a.present(5) ? a.to_bool(5) : true;
+    // RunWatch only borrows the callback, so this reference holds it until the function returns.
+    // It stays empty when progress is omitted or None.
+    Ref progress;
+    if (a.present(6)) progress = Ref::borrow(a.to_callable(6));
 
     write_marker_line();
 
@@ -80,7 +85,9 @@
     problems.reserve(problem_objects.size());
     for (const Ref& o : problem_objects) problems.push_back(unwrap<ProblemHandle>(o.get()));
 
-    RunWatch watch(nullptr);
+    // One watch serves all the runs, so a callback that raises ends the whole benchmark. An empty
+    // reference gives NULL here, which RunWatch takes as no callback.
+    RunWatch watch(progress.get());
     BenchmarkResult result = watch.run([&](RunControl& control) {
       return benchmark(algorithms, problems, termination, runs, seeds, log, control);
     });
